FullFrameDrawsOnlyWhatItMay judges all 360000 pixels of the view for each pose and texture shape. A fogged pixel is put through the fog test twice, even when its neighbour has just been accepted in the same colour. This repeated work is costliest in unoptimised and sanitizer builds. Make the pixel check cheaper without weakening it: a forbidden colour must still fail at the same first pixel.

For each pose the test renders the view and then walks `VIEW_PIXELS` entries, which is 800 x 450. For each one it works out `allowed` from four colour comparisons and, when the texture has texels, `is_fogged_texel`. The next line calls `is_fogged_texel` again to update `textured`. That helper does three double divisions and two `fabs` comparisons for a colour that passes its early range checks. Each pixel also goes through an `ASSERT_TRUE`, which builds an assertion result even when it succeeds. In a build without inlining, or with sanitizer checks on each access, this loop is probably a noticeable share of the test's time.

Most of that work repeats an answer already known. The verdict depends only on the colour and on `has_texels`, which is fixed for the whole test. The missing image is filled with one colour, and a floor row shares one fog weight, so long stretches of equal neighbouring pixels are likely. I therefore skip a pixel that equals the one before it in the buffer, and judge only the first pixel of each run. Merging the two conditions into one classification also leaves at most one fog test per judged pixel.

I considered a table of colours already seen, but hashing each pixel would cost about as much as the comparisons it saves. Comparing with the previous pixel needs no storage. Sampling every nth pixel would be faster still, but it would loosen the check, so I rule it out. The count in `textured` is only ever compared with zero, so a bool carries everything the final expectation needs.

The classification has to agree with both present conditions. White passes `is_fogged_texel`, yet the present code excludes it from `textured`, so white must be recognised before the fog test. The background, with red 24, and the magenta wall, with green 0, fall below `TEXEL` in those channels. The value-2 wall has blue 100, below 160. None of the three passes the fog test, so returning early for them changes no answer. The first pixel has no predecessor, so the skip needs an `i > 0` guard. A run may continue from the end of one row into the next, which is harmless because position plays no part in the verdict.

Take 800 neighbouring pixels of {40, 90, 160, 255}, preceded by a white one. The present lines call `is_fogged_texel` 1600 times. The new ones call it once, and `textured` ends up true either way. Now take {1, 2, 3, 255} at index 1605, after an allowed colour. Both versions stop there and report pixel (5, 2), because the first forbidden pixel always differs from its accepted predecessor and so is never skipped. The existing shapes already cover images with and without texels, so no new case is needed. What must hold is that the failure position, the colour in the message and the `has_texels` expectation stay as they are.

@@ -75,6 +75,18 @@
     {"a camera plane of 1e-300", render_scenes::with_plane(start_player(), {0.0, 1e-300})},
 };
 
+// What a pixel of the view shows: a colour drawn without a texture, TEXEL
+// under fog, or a colour no pass may leave there. White counts as plain,
+// though strong fog takes TEXEL there too.
+enum class Shown { PLAIN, FOGGED_TEXEL, FORBIDDEN };
+
+Shown shown_by(Colour c, bool has_texels) {
+    if (c == BACKGROUND || c == WHITE_PIXEL || c == reference::FLAT_WALL_COLOUR || c == reference::WALL_2_COLOUR) {
+        return Shown::PLAIN;
+    }
+    return has_texels && is_fogged_texel(c) ? Shown::FOGGED_TEXEL : Shown::FORBIDDEN;
+}
+
 // Whatever the texture, every pixel of the view is the background, the white
 // of the horizon band or of fog, a flat wall colour, or TEXEL under fog: no
 // byte comes from outside the image. Every pose sees the floor, so a texture
@@ -89,16 +101,21 @@
         rebuild_sprite_list(entities, sprites);
         World world{map.data(), {}};
         render_view(world, pose.player, assets, sprites, pixels.data(), z_buffer.data());
-        int textured = 0;
+        bool textured = false;
         for (int i = 0; i < VIEW_PIXELS; ++i) {
             const Colour c = pixels[static_cast<std::size_t>(i)];
-            const bool allowed = c == BACKGROUND || c == WHITE_PIXEL || c == reference::FLAT_WALL_COLOUR ||
-                                 c == reference::WALL_2_COLOUR || (has_texels && is_fogged_texel(c));
-            textured += has_texels && c != WHITE_PIXEL && is_fogged_texel(c) ? 1 : 0;
+            // The verdict depends on the colour alone, so the first pixel of
+            // a run of one colour answers for the whole run.
+            if (i > 0 && c == pixels[static_cast<std::size_t>(i - 1)]) {
+                continue;
+            }
+            const Shown shown = shown_by(c, has_texels);
+            const bool allowed = shown != Shown::FORBIDDEN;
             ASSERT_TRUE(allowed) << "pixel (" << i % VIEW_WIDTH << ", " << i / VIEW_WIDTH << ") is " << int{c.r} << " "
                                  << int{c.g} << " " << int{c.b} << " " << int{c.a};
+            textured = textured || shown == Shown::FOGGED_TEXEL;
         }
-        EXPECT_EQ(textured > 0, has_texels);
+        EXPECT_EQ(textured, has_texels);
         for (const double depth : z_buffer) {
             ASSERT_TRUE(depth >= 0.0);
         }
